In the unit guide, the toggle button should only switch between the picture page and the description page. Today each press shows the whole type again: it rebuilds the title and texts and asks the renderer for the picture once more. For a unit type whose picture file is missing, that means another failed read on every press.

Please make the toggle change just the visible page and its own label. Showing a type must still prepare both pages. A picture that could not be loaded may then stay missing until the type is shown again.

The guide has two pages for one type, and `showPicture` says which one is visible. The toggle callback flips that flag and then calls `showType` with the type already stored in `unitType`. `showType` does two kinds of work: it fills the dialog for a type, and it makes the controls of the current page visible. The toggle needs the second kind only, but today it gets both.

The expensive part of that repeated work is the picture. `showType` sets `picture` to null, builds the lower-case name and calls `loadTexture`. When the file exists, the renderer's cache answers the second call and little is lost. When it cannot be read, the renderer caches nothing, so the next call goes back to the disk. A picture is optional for a unit type, so a missing file is an ordinary situation here and not a broken installation.

Take a type named "Tank" with no picture file. Showing it calls `loadTexture` with `units\tank-img` and leaves `picture` null. Pressing the toggle twice, to the description and back, currently makes the same call two more times, so there are three failed attempts for one type. With filling and page switching separated, there is one attempt, made when the type is shown, and the two presses make none.

The visible result of those presses has to stay the same. With `showPicture` at 1, the toggle's text key is `UGShowDesc`, the controls in `picturePage` are shown and `GuideDescription` is hidden. After the first press the flag is 0, the key is `UGShowImage`, the description is shown and the picture controls are hidden. After the second press the first state is back. The new code derives all of this from the same flag, so these results do not change.

I could keep the call to `showType` and skip the load when the type passed in equals `unitType`. That is a poor fit, because `showType` would then behave differently depending on what was shown before, and a deliberate second call for the same type would no longer refresh the picture. The toggle would also still rewrite the title and texts for no reason. Splitting the two jobs states the intent directly and needs no comparison.

So page switching becomes a helper, `showPage`, which sets the toggle's label, shows one page's controls, hides the other's and asks for a redraw. `showType` ends by calling it, and `onToggle` calls it right after flipping the flag. The redraw request has to move with it, because the guide is drawn again only when something asks for a frame. If it stayed in `showType`, a press would change the flags without the screen following.

The helper cannot become a new member function, since the class declaration is not part of this change. It therefore goes in the unnamed namespace and takes the guide as an argument. `control` is private, so a free function cannot call it. I move the lookup itself into `controlOf` and let `control` forward to it. The search stays recursive, so controls inside nested child windows are still found, and it still gives null when there is no UI manager.

The comment above `picturePage` already speaks of the controls of each page, yet only one page has a list and the description control is handled by name. I add `descriptionPage` beside it, so `showPage` treats both pages alike. A control that the template lacks is still harmless, because `setShown` ignores a null pointer.

Loading the picture becomes a second helper, `loadPicture`, which returns the texture or null. This makes the rule in `showType` short: a null type has no picture, and any other type has whatever the load gives. Without a renderer the helper returns null, which matches the present result, where `picture` is cleared and nothing then sets it. The name is built and lower-cased as before, so "Tank" still asks for `units\tank-img`.

Callbacks stay in `showType`. They are connected there on every call, even with a null type, and the toggle's callback does not depend on the page. Once a press has reached `onToggle` through the button, that connection has been made, so `showPage` has no reason to repeat it. With a null type, a press still switches the page. `picture` is already null in that case, because `showType` set it so.

Keeping the `picture` pointer across a press is safe in the same way as keeping it between frames, which the guide already does. The renderer may release the pixel data of a picture that has not been used for a while, but the texture object stays in the cache and its accessors read the file again when needed. A long stay on the description page therefore leaves a usable pointer for the return to the picture page.

One difference can be noticed. If a picture file appears on disk while the guide is open, toggling no longer picks it up; showing the type again does, for example by paging away and back. The same holds for a type's own data: a press no longer copies it into the controls. The guide runs modally, so the loaded types probably do not change while it is open, and I accept this in exchange for a toggle that does only what its label says.

A test should show a type without a picture file, press the toggle twice and check that the renderer is asked for the picture once. It should also check that the label key and the visibility of both pages follow each press, that `sys->redraw` is set by a press, and that the title and the description text are the same before and after. One case with a null type should confirm that toggling still switches the page and leaves `picture` null. The comment at the top of the file also needs correcting, because it says both callbacks call `showType` again, and after this only paging does.

@@ -1,10 +1,10 @@
 /*
  * Fills and draws the unit guide dialog for one unit type at a time, on one of two pages: the
- * description text, or the picture with armour, move, sight and ability icons. showType is where
- * the picture, the texts, the icons, the button callbacks and the page visibility are all set
- * again. The toggle and paging callbacks find their guide by walking up from the pressed button
- * and call it again. draw adds the picture and the sprite over the dialog only on the picture
- * page.
+ * description text, or the picture with armour, move, sight and ability icons. showType fills
+ * both pages for a type, connects the buttons and shows the current page. The paging callback
+ * calls it with another type; the toggle callback only switches the page, as both are filled
+ * already. Both callbacks find their guide by walking up from the pressed button. draw adds the
+ * picture and the sprite over the dialog only on the picture page.
  */
 #include "screens/UIUnitGuideWindow.h"
 
@@ -27,6 +27,7 @@
 const int picturePage[] = {GuidePicture, GuideSprite, GuidePicturePart, GuideArmorLabel, GuideArmor,
                            GuideMoveLabel, GuideMove, GuideSightLabel, GuideSight, GuideTransportIcon,
                            GuideCaptureIcon};
+const int descriptionPage[] = {GuideDescription};
 
 void setShown(UIWnd* w, bool shown) {
   if (!w) return;
@@ -48,25 +49,46 @@
   return nullptr;
 }
 
+// The search is recursive, so controls inside nested children are found too.
+UIWnd* controlOf(UIUnitGuideWindow* guide, int id) {
+  return sys && sys->ui ? sys->ui->findChild(id, guide, true) : nullptr;
+}
+
+// The type's picture; null without a renderer or when the file cannot be loaded.
+Texture* loadPicture(const UnitType& type) {
+  GenericRender* r = renderer();
+  if (!r) return nullptr;
+  // Picture names are lower case whatever the type's name is, so a type "Tank" loads
+  // "units\tank-img".
+  std::wstring name = L"units\\" + type.name + L"-img";
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return r->loadTexture(name.c_str(), false);
+}
+
+// Shows the controls of the guide's current page, hides those of the other one and names the
+// other one on the toggle button. What the pages hold is showType's work and stays as it is.
+void showPage(UIUnitGuideWindow* guide) {
+  const bool onPicture = guide->showPicture != 0;
+  if (UIWnd* w = controlOf(guide, GuideToggle)) {
+    const wchar_t* key = onPicture ? L"UGShowDesc" : L"UGShowImage";
+    w->setText(texts.get(key), key);
+  }
+  for (int id : descriptionPage) setShown(controlOf(guide, id), !onPicture);
+  for (int id : picturePage) setShown(controlOf(guide, id), onPicture);
+  if (sys) sys->redraw = 1;
+}
+
 }  // namespace
 
 UIWnd* UIUnitGuideWindow::control(int id) const {
-  // The search is recursive, so controls inside nested children are found too.
-  return sys && sys->ui ? sys->ui->findChild(id, const_cast<UIUnitGuideWindow*>(this), true) : nullptr;
+  return controlOf(const_cast<UIUnitGuideWindow*>(this), id);
 }
 
 void UIUnitGuideWindow::showType(const UnitType* t) {
   unitType = t;
-  // The picture is cleared first, so a null type or a failed load leaves none, and draw then skips
-  // it.
-  picture = nullptr;
+  // A null type or a failed load leaves no picture, and draw then skips it.
+  picture = t ? loadPicture(*t) : nullptr;
   if (t) {
-    // Picture names are lower case whatever the type's name is.
-    std::wstring name = L"units\\" + t->name + L"-img";
-    // The name is lowercased, so a type "Tank" loads "units\tank-img".
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    if (GenericRender* r = renderer()) picture = r->loadTexture(name.c_str(), false);
-
     setText(t->name + L" - " + t->displayText);
     descKey = t->name + L"Desc";
     if (UIWnd* w = control(GuideDescription)) w->setText(texts.get(descKey), descKey);
@@ -81,22 +103,17 @@
   // with no type.
   if (UIWnd* w = control(GuidePrevious)) w->setCallback(onPage);
   if (UIWnd* w = control(GuideNext)) w->setCallback(onPage);
-  if (UIWnd* w = control(GuideToggle)) {
-    const wchar_t* key = showPicture ? L"UGShowDesc" : L"UGShowImage";
-    w->setCallback(onToggle);
-    w->setText(texts.get(key), key);
-  }
-  setShown(control(GuideDescription), !showPicture);
-  for (int id : picturePage) setShown(control(id), showPicture);
-  if (sys) sys->redraw = 1;
+  if (UIWnd* w = control(GuideToggle)) w->setCallback(onToggle);
+  showPage(this);
 }
 
 void UIUnitGuideWindow::onToggle(int32_t, UIWnd* sender) {
   UIUnitGuideWindow* guide = guideOf(sender);
   if (!guide) return;
-  // The flag only swaps pages; showType re-applies everything for the same type.
+  // showType filled both pages, so only the visible one changes here. Above all the picture is not
+  // loaded again: a missing one is not cached, and every press would look for its file.
   guide->showPicture = guide->showPicture ? 0 : 1;
-  guide->showType(guide->unitType);
+  showPage(guide);
 }
 
 void UIUnitGuideWindow::onPage(int32_t, UIWnd* sender) {
